The palace talks are wired together by step numbers typed by hand, and the numbers do not run in order. If a number is mistyped, doubled or left behind when a line is dropped, the file still builds. The mistake then shows only in play, as a talk that stops early or a line nobody ever sees.

A mistake of this kind in any of the six palace talks should stop the build, with a message that names the room. The steps where each room enters its talk should be written down beside the talk. What the player sees and hears must stay the same.

Each talk in this file is an array of `TalkStep` rows, and most of them are paired with a short array of the steps the room runs itself. A row carries its own id and the id it moves on to. In the elevator talk `FirstWords` moves on to 3, 3 to 6 and 6 to 7, so position in the array means nothing and only the numbers hold the talk together.

The cause of the weakness is that these arrays are plain `const` data and nothing in them is compared with anything else. The comments state the rules, for instance that the own-steps list holds the ids the lines jump to without defining them. A comment cannot fail a build, though, so the rule holds only as long as each author counts correctly.

The numbers are also mixed with names. `KokoJoinsTalk::FirstWords` moves on to a bare 6, row 6 moves on to `KokoRuns`, and `KokoSpeaks` moves on to a bare 11. The named steps are shared with the room scripts, so a renamed or renumbered step stays consistent between script and table. That sharing does not protect the bare numbers: if a named step is given a value that a bare row already uses, two rows claim the same id and the compiler accepts it.

The consequences at run time are quiet. From the talk interpreter I know that `RunTalkStep` returns false when the table has no row for the current step, so that the room's code can run it, and that `RunTalk` ends the event on a missing step. Neither tells the author that the number is wrong. A row that nothing leads to is quieter still, because it simply never plays.

Four faults are worth catching. A step may have two rows. A row may move on to a step that has no row and is not handed to the room. A step listed as the room's own may have a row as well, or may never be reached. Finally, a row may be reached neither from another row nor from the room.

The last fault needs a fact the arrays do not hold today, namely where the room enters the talk. `KokoSpeaks` follows `KokoRuns`, which belongs to the room, so no row moves on to it, and without more information it looks exactly like an orphan. I therefore put a small array of entry steps next to each talk. For the attendant's talk it holds `FirstWords` and `KokoSpeaks`, and for the notice at the locked door it holds just 0.

I considered a check at start-up or in the interpreter, since `TalkTable` carries everything except the entry steps. That would add work to the running game and would still report the mistake only after a build. The row builders and `MakeTalkTable` are already `constexpr`, so the same comparison can be made in a `static_assert`, with no code left in the program. A separate test of the tables may well exist and should still be checked, but it would not make these asserts redundant, because they stop the mistake in the file where it is typed.

For this the arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `kVoiceOfHeaven` has to follow, since the notice rows and some of the warrior's rows use it and a `const` pointer has the same limitation. Both keep internal linkage inside the unnamed namespace and both keep their contents. I leave the exported `TalkTable` definitions as they are: some compilers treat the linkage of `constexpr` variables in their own way, and other files link against those names. The asserts build a temporary table with `MakeTalkTable` instead, which also covers the notice, as the two-argument form gives it a null list with a count of 0.

The check itself is `TalkHoldsTogether`, which takes a table and its entry steps. For every row it requires that `CountRows` gives exactly 1 for the row's id, that the id is not in the hand-over list, and that the row is led to or entered. It also requires that all three `next` values have a row or are handed over. Messages repeat one target in all three slots, so looking at all three is harmless for them and necessary for a choice. After the rows it checks that each handed-over step is led to and that each entry step has a row.

One edge case is the end of a talk. `EndTalk(1, kNoFlag)` stores its own step as `next`, so a naive search would say that the row leads to itself and is therefore reached. `IsLedTo` skips the row whose id is the step in question, so the end row counts as reached only because row 0 moves on to 1. The requirement on `next` still passes for the end row, since step 1 does have a row. The skip would treat any other row that loops to itself in the same way, which is right, because such a loop does not get anyone there.

Take the attendant's talk and suppose that the row with id 6 is typed as 5. At present the file compiles, `FirstWords` still moves on to 6, and no row answers to 6. With the check, `CountRows` gives 0 for 6 and 6 is not in `kKokoJoinsOwnSteps`, so the function returns false and the build stops with the room 110 message. With the correct id 6, `CountRows` gives 1 and `FirstWords` leads there, so that row passes.

For a second input take the notice. Its rows are 0, which moves on to 1, and the end at 1. Row 0 is in the entry list, row 1 is led to by row 0, and the assert holds. If the first row's target became 2, there would be no row for 2 and nothing handed over, so the assert would fail, whereas the present lines would build and the event would probably just end after the message.

The check has a limit. It asks whether each row has some other row leading to it and does not walk the talk from its start, so a closed ring of rows cut off from everything else could satisfy it. Making such a ring takes several wrong numbers that agree with each other, and a walk with a visited set would be a good deal more code for that. The message also names the room and not the offending step. With tables this short I find that acceptable.

No new runtime test is needed, because compiling the file is the test, and the six talks as they stand should pass it. What is worth trying by hand is one deliberate fault of each sort: a doubled id, a target without a row, an own step no row reaches, and an entry step left out of its list. Each should stop the build with its room's message. Texts, faces, plates, order and targets are the same values as before, so playback and any existing check of the tables should see no difference.

@@ -32,12 +32,79 @@
 // Nameplate of the faceless narration steps, paired with kNoFace. Because it sits in the unnamed
 // namespace, it is this file's own copy and does not clash with the same-named constants of the
 // other talk files.
-const char* const kVoiceOfHeaven = "[ 天の声 ]";
+constexpr const char* kVoiceOfHeaven = "[ 天の声 ]";
+
+// The step ids are typed by hand, so each table below is checked while this file compiles: a
+// doubled, missing or unreachable step stops the build instead of cutting a talk short in play.
+
+// How many rows a step has; a sound table has one for each step it plays.
+constexpr int32_t CountRows(const TalkTable& talk, int16_t step) {
+    int32_t rows = 0;
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        if (talk.steps[i].step == step) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool ListsStep(const int16_t* ids, int32_t count, int16_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[i] == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another row moves on to the step. The step's own row does not count: EndTalk names its
+// own step as the next one.
+constexpr bool IsLedTo(const TalkTable& talk, int16_t step) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        const TalkStep& row = talk.steps[i];
+        if (row.step != step && ListsStep(row.next, 3, step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row is the only one of its step, is reached and leads to a row or to the room, and
+// every step of the room's own is reached. `entered` lists the rows the room starts the talk at or
+// takes it up again at.
+template <size_t N>
+constexpr bool TalkHoldsTogether(const TalkTable& talk, const int16_t (&entered)[N]) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        const TalkStep& row = talk.steps[i];
+        if (CountRows(talk, row.step) != 1 || ListsStep(talk.handOver, talk.handOverCount, row.step)) {
+            return false;
+        }
+        if (!IsLedTo(talk, row.step) && !ListsStep(entered, static_cast<int32_t>(N), row.step)) {
+            return false;
+        }
+        for (int16_t next : row.next) {
+            if (CountRows(talk, next) == 0 && !ListsStep(talk.handOver, talk.handOverCount, next)) {
+                return false;
+            }
+        }
+    }
+    for (int32_t i = 0; i < talk.handOverCount; ++i) {
+        if (!IsLedTo(talk, talk.handOver[i])) {
+            return false;
+        }
+    }
+    for (int16_t step : entered) {
+        if (CountRows(talk, step) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each Say takes its own step id first and the id of the step that follows last, so ids need not
 // run in order. Here the talk goes FirstWords, 3, 6, 7 and on to 14, and step 14's last argument
 // hands over to FriendsLeave.
-const TalkStep kElevatorFoundSteps[] = {
+constexpr TalkStep kElevatorFoundSteps[] = {
     Say(ElevatorFoundTalk::FirstWords, kMimii, "[ 発見のミミィ ]", "あ！えれべぇたぁ！", "さりげなくまぎれてる！", 3),
     Authored(Say(3, kHakase, "[ 安堵のハカセ ]", "あ、ホントだ！", "これでいつでも村に戻れるね。", 6)),
     Authored(Say(6, kMimiiGlad, "[ 幸運のミミィ ]", "こんな本番直前で見つかる", "なんてラッキーね！", 7)),
@@ -52,12 +119,16 @@
 };
 // Lists each id the lines jump to without defining it. Here that is only FriendsLeave, the target
 // of step 14.
-const int16_t kElevatorFoundOwnSteps[] = {ElevatorFoundTalk::FriendsLeave};
+constexpr int16_t kElevatorFoundOwnSteps[] = {ElevatorFoundTalk::FriendsLeave};
+constexpr int16_t kElevatorFoundEntrySteps[] = {ElevatorFoundTalk::FirstWords};
+static_assert(TalkHoldsTogether(MakeTalkTable("room 106", kElevatorFoundSteps, kElevatorFoundOwnSteps),
+                                kElevatorFoundEntrySteps),
+              "room 106, the elevator found: a step is doubled, leads nowhere or is never reached");
 
 // Runs in two stretches. FirstWords and 6 lead to KokoRuns, which no step here defines, and the
 // lines take up again at KokoSpeaks, running 11 to 40 before ending on Leave. Steps 12 and 14 both
 // use the [ 直感のミミィ ] plate with different faces, so plate and face are chosen apart.
-const TalkStep kKokoJoinsSteps[] = {
+constexpr TalkStep kKokoJoinsSteps[] = {
     Say(KokoJoinsTalk::FirstWords, kMimiiAngry, "[ 失態のミミィ ]", "あ！入り口が閉められた！", "何で！？", 6),
     Say(6, kHakase, "[ 嫌な予感のハカセ ]", "勝手に閉まった…？", "まさか…", KokoJoinsTalk::KokoRuns),
     Say(KokoJoinsTalk::KokoSpeaks, kKoko, "[ 半泣きのココ ]", "いたた…。", 11),
@@ -94,20 +165,27 @@
 };
 // Both are targets the lines reach but do not define: KokoRuns, between step 6 and KokoSpeaks, and
 // Leave, after step 40.
-const int16_t kKokoJoinsOwnSteps[] = {KokoJoinsTalk::KokoRuns, KokoJoinsTalk::Leave};
+constexpr int16_t kKokoJoinsOwnSteps[] = {KokoJoinsTalk::KokoRuns, KokoJoinsTalk::Leave};
+constexpr int16_t kKokoJoinsEntrySteps[] = {KokoJoinsTalk::FirstWords, KokoJoinsTalk::KokoSpeaks};
+static_assert(TalkHoldsTogether(MakeTalkTable("room 110", kKokoJoinsSteps, kKokoJoinsOwnSteps),
+                                kKokoJoinsEntrySteps),
+              "room 110, the attendant joins: a step is doubled, leads nowhere or is never reached");
 
 // Uses plain ids 0 and 1 instead of named ones. The single line at 0 passes to EndTalk at 1, which
 // sets no story flag (kNoFlag), and every target is defined here.
-const TalkStep kKeyDoorNoticeSteps[] = {
+constexpr TalkStep kKeyDoorNoticeSteps[] = {
     Say(0, kNoFace, kVoiceOfHeaven, "カギがかかっている。", "どこかでカギを見つけよう。", 1),
     EndTalk(1, kNoFlag),
 };
+constexpr int16_t kKeyDoorNoticeEntrySteps[] = {0};
+static_assert(TalkHoldsTogether(MakeTalkTable("room 111", kKeyDoorNoticeSteps), kKeyDoorNoticeEntrySteps),
+              "room 111, the locked door: a step is doubled, leads nowhere or is never reached");
 
 // Ids follow the chaining, not their values. Step 15 goes to 161, 162, 163, 165, 166, then 160 and
 // back down to 16, the Ask. All three answers lead to Clash, so the choice changes only the
 // epithet. After Clash the lines resume at AfterClash and run 22, 24, 36, 25, 26 and 28 to
 // FriendsLeave.
-const TalkStep kWarriorIntroSteps[] = {
+constexpr TalkStep kWarriorIntroSteps[] = {
     Say(WarriorIntroTalk::FirstWords, kHoro, "[ 待ち構えるホロ ]", "やはり君達か…。", 11),
     Say(11, kMimiiAngry, "[ 敵意のミミィ ]", "あぁーー！！", "あんたはっ！？", 13),
     Say(13, kKoko, "[ 心配のココ ]", "ホロ…！", 14),
@@ -131,9 +209,13 @@
     Say(28, kHoro, "[ 本気のホロ ]", "……面白い。", "全ゾルネを踏破した実力、", "見せてみろッ！！", WarriorIntroTalk::FriendsLeave),
 };
 // Clash sits between the Ask and AfterClash, and FriendsLeave follows step 28.
-const int16_t kWarriorIntroOwnSteps[] = {WarriorIntroTalk::Clash, WarriorIntroTalk::FriendsLeave};
-
-const TalkStep kWarriorAfterSteps[] = {
+constexpr int16_t kWarriorIntroOwnSteps[] = {WarriorIntroTalk::Clash, WarriorIntroTalk::FriendsLeave};
+constexpr int16_t kWarriorIntroEntrySteps[] = {WarriorIntroTalk::FirstWords, WarriorIntroTalk::AfterClash};
+static_assert(TalkHoldsTogether(MakeTalkTable("room 135", kWarriorIntroSteps, kWarriorIntroOwnSteps),
+                                kWarriorIntroEntrySteps),
+              "room 135, the warrior bars the way: a step is doubled, leads nowhere or is never reached");
+
+constexpr TalkStep kWarriorAfterSteps[] = {
     Say(WarriorAfterTalk::Narration, kHoro, "[ 敗北のホロ ]", "ぐっ……！", 119),
     Say(119, kMimiiAngry, "[ 興奮のミミィ ]", "やったわ！！", "zudの勝ちよ！！", 100),
     Say(100, kKoko, "[ 驚愕のココ ]", "ホロに勝った…！？", 101),
@@ -169,11 +251,16 @@
 };
 // The talk sounds, the music after the hope, the warrior's exit and the end
 // are the room's own.
-const int16_t kWarriorAfterOwnSteps[] = {WarriorAfterTalk::Music, WarriorAfterTalk::Vanishes,
-                                         WarriorAfterTalk::LastTalkSound};
+constexpr int16_t kWarriorAfterOwnSteps[] = {WarriorAfterTalk::Music, WarriorAfterTalk::Vanishes,
+                                             WarriorAfterTalk::LastTalkSound};
+constexpr int16_t kWarriorAfterEntrySteps[] = {WarriorAfterTalk::Narration, WarriorAfterTalk::AfterHope,
+                                               WarriorAfterTalk::AfterVanish};
+static_assert(TalkHoldsTogether(MakeTalkTable("room 135", kWarriorAfterSteps, kWarriorAfterOwnSteps),
+                                kWarriorAfterEntrySteps),
+              "room 135, the warrior leaves: a step is doubled, leads nowhere or is never reached");
 
 // Runs as one stretch: FirstWords, 3, 6, 7, 8, 9, then FadeOut. The lines stop mid-plan at 9.
-const TalkStep kThroneDoorPlanSteps[] = {
+constexpr TalkStep kThroneDoorPlanSteps[] = {
     Say(ThroneDoorPlanTalk::FirstWords, kKoko, "[ 案内のココ ]", "ここです！この扉の", "向こうが王の間です！", 3),
     Authored(Say(3, kMimii, "[ 気合のミミィ ]", "ここにルナがいるのね！", "待ってなさいよ、ルナ！", 6)),
     Authored(Say(6, kHakase, "[ 心配のハカセ ]", "でも、このまま突っ込んで", "大丈夫かな？", "中にはリベロがいるんだよ。", 7)),
@@ -182,7 +269,11 @@
     Authored(Say(9, kKoko, "[ 策士のココ ]", "いいですか…", "まず私が先に入って…", ThroneDoorPlanTalk::FadeOut)),
 };
 // FadeOut is the only id that step 9 reaches and the table lacks.
-const int16_t kThroneDoorPlanOwnSteps[] = {ThroneDoorPlanTalk::FadeOut};
+constexpr int16_t kThroneDoorPlanOwnSteps[] = {ThroneDoorPlanTalk::FadeOut};
+constexpr int16_t kThroneDoorPlanEntrySteps[] = {ThroneDoorPlanTalk::FirstWords};
+static_assert(TalkHoldsTogether(MakeTalkTable("room 136", kThroneDoorPlanSteps, kThroneDoorPlanOwnSteps),
+                                kThroneDoorPlanEntrySteps),
+              "room 136, the plan at the door: a step is doubled, leads nowhere or is never reached");
 
 }  // namespace
 
